A search in the desktop window always covers every indexed project, so a common word returns pages from unrelated projects and there is no way to narrow it. Let the user type `project:Name`, or `project:"Some name"` for a name with spaces, anywhere among the search words, to get hits from that project alone. The letter case of a project open in the window should not matter. Text inside a quoted phrase, a filter with no name, and a filter with no other words should still be searched as typed. Only the first usable filter counts.

CDesktopSearch::Search builds a SearchScope, sets m_nLimit and the two match marks, and passes the whole typed string to m_pService->Search. It never sets m_strProject, and SearchScope documents an empty m_strProject as every project. The window therefore always searches the complete index, although the core can already limit a query to one project. The need comes from this one unused field, not from anything missing in the index.

The signature of Search takes a query string and a limit, and it has to stay as it is because the header does not change. That leaves the query text as the natural carrier for the project. It also suits the user, who can narrow a search from the keyboard without another control in the window. So I read a `project:` filter out of the text in Search and pass only the remaining words on.

I could instead have used m_source.projectFile() to limit each search to the current project file. That would change the results of every existing query, and it would still mix the projects within that file. An explicit filter leaves ordinary queries alone. I also leave scope.m_strProjectFile empty, so a project of the same name in another project file is still found, because the index is meant to span files.

The filter should work anywhere among the words, since people often add a restriction after seeing too many hits. A plain search for `project:` in the string is not enough, however. It would also match inside a quoted phrase or in the middle of a word such as `subproject:x`. I therefore walk the string, toggle a flag at each double quote, and accept the prefix only outside quotes and at the start of a word. The prefix itself is compared case-insensitively.

A name without quotes ends at the next whitespace, and a quoted name ends at the closing quote. If the closing quote is missing, the name runs to the end of the text, which is reasonable while the user is still typing. A name that contains both spaces and a double quote cannot be written this way. I accept that, because an escape syntax would cost more than such names are worth.

Take the query `ferry project:Trips` as an example. Under the present code the service receives exactly that text with an empty m_strProject, so the filter is treated as part of what to find. With the new code the service receives `ferry`, and m_strProject is `Trips`. For `project:"Trip notes" ferry times`, the words become `ferry times` and the project is `Trip notes`.

Letter case needs separate care. The index probably compares project names exactly, so `project:trips` would find nothing for a project called `Trips`. The window knows its own projects through m_source.projects(), so I look the typed name up there. An exact match wins. Otherwise the first name that differs only in case is used, so two projects named `Trips` and `trips` can still be told apart. A name the window does not hold is passed as typed, because it may belong to another indexed project file.

m_source.projects() returns the projects by value, pages included, which could be a noticeable copy for a large window. I call it only when a filter was actually found, so an ordinary search costs no more than a scan of its short text. Search is probably called on the interface thread, which is where the index sync reads the same source, so I expect no new threading concern, though that is worth checking.

Two inputs must not turn into filters. In `project: budget` there is no name after the colon, so it reads as ordinary text. In `project:Trips` alone there are no words left, and SearchStatus lists a query with nothing to find as BadQuery. Sending the typed text unchanged keeps the present behaviour in both cases and still lets someone look for that literal string. When a query has two usable filters, the first one is applied and the second stays among the words, because SearchScope holds a single project.

A project that was just renamed may be missing under its new name for a moment, because the index follows the window's edits with a delay. The indexChanged signal already announces that a shown result list may be out of date, so I add nothing for this. The match marks and the limit are set as before, and resultsReady still identifies a query by the number that Search returns.

A test should index the same word in two projects and check that the plain query finds both pages, while the filtered query finds one. It should repeat the filtered query with the filter before and after the word, with a quoted name containing a space, and with the name in another letter case. It should also check that `"project:Trips"` inside quotes and `project:Trips` without other words do not restrict the search. WaitIndexed makes the index state deterministic before each query.

@@ -1,6 +1,7 @@
 #include "search/DesktopSearch.h"
 
 #include <QMetaObject>
+#include <QStringView>
 
 #include "common/Text.h"
 #include "search/SearchService.h"
@@ -9,6 +10,67 @@
 {
 // How long edits gather before the index follows them.
 constexpr int kSyncDelayMs = 500;
+
+// Typed before a project's name, limits a search to that project.
+constexpr QStringView kProjectFilter = u"project:";
+
+// A query as typed, taken apart.
+struct TypedQuery
+{
+    QString strWords;   // what to find
+    QString strProject; // empty: every project
+};
+
+// Takes the first project:Name or project:"Some name" out of the query. Inside a quoted phrase, without
+// a name or without other words to find, it is text like any other.
+TypedQuery readQuery(const QString& strQuery)
+{
+    bool bQuoted = false;
+    for (qsizetype i = 0; i < strQuery.size(); ++i) {
+        if (strQuery[i] == u'"') {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        const bool bWordStart = i == 0 || strQuery[i - 1].isSpace();
+        if (bQuoted || !bWordStart
+            || !QStringView(strQuery).mid(i).startsWith(kProjectFilter, Qt::CaseInsensitive)) {
+            continue;
+        }
+        qsizetype nStart = i + kProjectFilter.size();
+        const bool bNameQuoted = nStart < strQuery.size() && strQuery[nStart] == u'"';
+        if (bNameQuoted) {
+            ++nStart;
+        }
+        qsizetype nEnd = nStart;
+        while (nEnd < strQuery.size() && !(bNameQuoted ? strQuery[nEnd] == u'"' : strQuery[nEnd].isSpace())) {
+            ++nEnd;
+        }
+        const QString strProject = strQuery.mid(nStart, nEnd - nStart);
+        // The closing quote or the space after the name goes with it.
+        const QString strWords = QString(strQuery).remove(i, nEnd + 1 - i).trimmed();
+        if (!strProject.isEmpty() && !strWords.isEmpty()) {
+            return {strWords, strProject};
+        }
+    }
+    return {strQuery, QString()};
+}
+
+// The name as the projects spell it: an exact match first, then one in another letter case. A name none
+// of them has stays as typed; it may be a project of another project file.
+std::string projectNamed(const QString& strName, const std::vector<CProjectObject>& projects)
+{
+    const std::string strTyped = fromQ(strName);
+    std::string strFound;
+    for (const CProjectObject& project : projects) {
+        if (project.m_strName == strTyped) {
+            return strTyped;
+        }
+        if (strFound.empty() && toQ(project.m_strName).compare(strName, Qt::CaseInsensitive) == 0) {
+            strFound = project.m_strName;
+        }
+    }
+    return strFound.empty() ? strTyped : strFound;
+}
 } // namespace
 
 CDesktopSearch::CDesktopSearch(const QString& strIndexPath, Source source, QObject* parent)
@@ -86,10 +148,14 @@
 {
     SearchScope scope;
     scope.m_nLimit = nLimit;
+    const TypedQuery typed = readQuery(strQuery);
+    if (!typed.strProject.isEmpty()) {
+        scope.m_strProject = projectNamed(typed.strProject, m_source.projects());
+    }
     // Characters a page's text never holds, so the list can tell the marks from the text.
     scope.m_strMatchOpen = std::string(1, static_cast<char>(kMatchOpen));
     scope.m_strMatchClose = std::string(1, static_cast<char>(kMatchClose));
-    return m_pService->Search(fromQ(strQuery), scope);
+    return m_pService->Search(fromQ(typed.strWords), scope);
 }
 
 void CDesktopSearch::WaitIndexed()
